`setup` picks its root folder and its setup folder by search when `--root` and `--source` are not given, but it does not say beforehand which folders it picked. The only way to find out is to start it, and a start makes a new machine in a root folder that has none. Add a `--show-folders` option that prints both folders to standard output, says whether a machine is already in the root and whether SETUP.INI is in the setup folder, and exits with 0 without making or opening a machine. The usage text should mention the option.

`main` works out two folders before it takes the single-instance lock. `rootFolder` comes from `findRootFolder`, which gets the `--root` value, the executable's path and the `XDG_DATA_HOME` and `HOME` variables. `source` comes from `findSourceFolder`, which gets the `--source` value, the executable, the first argument and the current folder. Both functions have several fallbacks, so the same command can end up on different folders depending on where it is started and what the environment holds.

The user has no way to see that choice before it takes effect. `SetupRoot::open(rootFolder)` runs before `source` is even computed, and it makes a new machine when the folder holds no setup-root.ini. Somebody who forgets `--root` therefore gets a fresh machine in the default place instead of a hint that the wrong folder was picked. The `refuse` path does name the root folder, but only when opening the root, taking the lock or opening the machine has failed, and it does not mention the setup folder.

I want a report that uses exactly the values a real start would use, so it belongs in `main`, right after both paths are final. That means `source` has to be computed before `SetupRoot::open`. The move looks safe to me: its inputs are `line`, `executable` and `current`, none of which comes from the opened root, and a new machine consists of its own description and folders rather than a SETUP.INI beside the program. The rest of the start still gets the same `source`.

The option itself has to be recognised somewhere. `parseSetupCommandLine` is the natural home, but `SetupCommandLine` has only `root`, `source`, `argument` and `error`, and I want to keep this inside the program's entry point. So I take the option out of `args` first and hand the remaining words to the parser, which then sees only what it already knows. Errors on the rest of the line still end with the usage text and exit code 2, even when the report is requested.

Taking the option out needs some care, because the word after `--root` or `--source` is a folder and may have any spelling. A plain search for `--show-folders` would steal the value in `setup --root --show-folders` and leave `--root` without one. The loop in `takeShowFolders` therefore copies the word after either option unexamined. For that command line the parser receives the same two words as today, and no report is printed.

For the root, `rootState` looks for `SetupRoot::kIniName` in the folder, because that file decides whether a start finds a machine or makes one. I use the `exists` overload with an error code, which clears the code when the file is simply absent and leaves it set when the status cannot be determined. A folder the user may not search is thus reported as "cannot be read" with the system's message, not as "no machine yet". For an absent file I keep to "no machine yet" and do not promise that a start will succeed, since the folder may not be writable.

For the setup folder, `sourceState` compares names without regard to case, because a package may spell the file `Setup.ini` and `findSourceFolder` accepts SETUP.INI in any case. A single `exists` call would miss that on a case-sensitive file system, so the function goes through the folder's entries. The increment with an error code turns the iterator into the end iterator when reading fails, so checking `ec` after the loop covers both a folder that does not open and one that fails halfway. A missing SETUP.INI is not an error here: an uninstall may start from a folder without one, and the report only states the fact.

Take `setup --root /tmp/m --show-folders`, started in `/srv/pkg`, which holds `Setup.ini`, with no such file beside the executable and nothing at `/tmp/m`. Today the parser probably rejects the unknown option, so the user gets the usage text and exit code 2. With the change the output is `root: /tmp/m (no machine yet)` and `source: /srv/pkg (SETUP.INI found)`, the exit code is 0, and `/tmp/m` still does not exist afterwards.

The report returns before `SetupRoot::open`, so it neither makes a machine nor reaches the single-instance lock. It can therefore be used while an installer is running on the same root. It still needs the application object, because `executable` comes from `QCoreApplication::applicationFilePath()`, and I leave that order alone. The output goes to standard output through `std::printf`, while errors stay on standard error, so a script can read the two lines.

A test should run the program with a root that does not exist and check the two lines, the exit code 0 and that the folder is still absent. Further cases worth pinning down are a root that already holds setup-root.ini, a setup folder with a lower-case `setup.ini`, one without the file, and `--root --show-folders`, where the second word must remain the folder.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // setup: the script-driven installer and uninstaller.
-// Usage: setup [--root DIR] [--source DIR] [ARG]
+// Usage: setup [--root DIR] [--source DIR] [--show-folders] [ARG]
+// --show-folders prints the root and the setup folder a start would use, and ends.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/qt/japanese_system_texts.h"
@@ -28,6 +32,44 @@
   return std::string(value);
 }
 
+// Takes --show-folders out of `args`; true when it was there. The word after --root or
+// --source is that option's folder, whatever its spelling.
+bool takeShowFolders(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--show-folders") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    const bool takesFolder = args[i] == "--root" || args[i] == "--source";
+    if (takesFolder && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// Whether a machine is in the root folder, for --show-folders.
+std::string rootState(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / lobirex::setup::SetupRoot::kIniName, ec))
+    return "machine present";
+  return ec ? "cannot be read: " + ec.message() : "no machine yet";
+}
+
+// Whether SETUP.INI (in any case) is in the setup folder, for --show-folders.
+std::string sourceState(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    if (name.compare(QStringLiteral("SETUP.INI"), Qt::CaseInsensitive) == 0)
+      return "SETUP.INI found";
+  }
+  return ec ? "cannot be read: " + ec.message() : "no SETUP.INI";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +82,12 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool showFolders = takeShowFolders(args);
   const SetupCommandLine line = parseSetupCommandLine(args);
   if (!line.error.empty()) {
-    std::fprintf(stderr, "setup: %s\nusage: setup [--root DIR] [--source DIR] [ARG]\n",
+    std::fprintf(stderr,
+                 "setup: %s\n"
+                 "usage: setup [--root DIR] [--source DIR] [--show-folders] [ARG]\n",
                  line.error.c_str());
     return 2;
   }
@@ -53,6 +98,15 @@
   const std::filesystem::path rootFolder = std::filesystem::absolute(
       findRootFolder({line.root, executable, environment("XDG_DATA_HOME"), environment("HOME")}),
       ec);
+  const std::filesystem::path source = std::filesystem::absolute(
+      findSourceFolder(line.source, executable, line.argument, current), ec);
+  // Told before the root is opened, since opening makes a machine where there is none.
+  if (showFolders) {
+    std::printf("root: %s (%s)\nsource: %s (%s)\n", rootFolder.string().c_str(),
+                rootState(rootFolder).c_str(), source.string().c_str(),
+                sourceState(source).c_str());
+    return 0;
+  }
   // A machine that cannot be used is told, with its folder and the cause, and ends the program.
   const auto refuse = [&](const std::string& error) {
     std::fprintf(stderr, "setup: %s\n", error.c_str());
@@ -67,8 +121,6 @@
   SetupRoot::Opened opened = SetupRoot::open(rootFolder);
   if (!opened.root) return refuse(opened.error);
   const SetupRoot& root = *opened.root;
-  const std::filesystem::path source = std::filesystem::absolute(
-      findSourceFolder(line.source, executable, line.argument, current), ec);
 
   // One installer or uninstaller at a time on a machine; a second one ends silently. The lock
   // comes before anything of the machine is read or written.
